The served page gets the engine only when its own script tag is spelled exactly `<script src="kirune.js" defer></script>`. If the attributes are reordered, quoted differently, spaced differently or joined by another one, the page is served without the engine and without the `kirune-serve` mark, and nothing says so. A commented-out copy of the tag is also taken for the real one.

The page's script should be recognised by its `src` of `kirune.js`, outside comments and other scripts' text. `engine.js` must still run before it, including when the tag has no `defer`. Pages that use today's spelling once should come out unchanged.

`pageWithEngine` looks for the page's script with a single `html.find(kPageScript)`, where `kPageScript` is a complete tag: one attribute order, double quotes, single spaces and an immediate `</script>`. If those bytes are absent, the function returns `html` as it came. That is right for a page that does not load `kirune.js`, but the same path is taken for a page that loads it through a tag written slightly differently.

The second case fails silently. The inserted text is both the script that starts the engine and the `kirune-serve` meta tag, which tells the page that its preset table and printing come from this server. `server/main.cpp` assigns the result straight back to `page.html`, and the function has no way to say that it did nothing. Somebody who tidies the page's markup would therefore get a page that loads but behaves as if this server were not there.

Take `<script defer src="kirune.js"></script>`. Under the present lines `find` gives `npos` and the page is returned without either tag. Under the new lines `pageScriptAt` finds the `<`, `attributeOf` reads `defer` with an empty value and then `src` with the value `kirune.js`, and the meta tag and a deferred `engine.js` go in just before that tag. `src='kirune.js'`, `src = "kirune.js"` and an added `charset` attribute work the same way.

The opposite mistake exists too. If a page starts with `<!-- <script src="kirune.js" defer></script> -->` and has the live tag below it, `find` gives 5, which is inside the comment, so the engine is inserted where the browser ignores it. The new scan jumps from `<!--` to the next `-->` and carries on from there. It also jumps from each script tag that is not the page's to its `</script`. That second jump matters for more than quoted copies of the tag: an inline script may contain `<!--` in a string, and treating that as a comment could carry the scan past the real tag.

I consider adding a few more accepted spellings next to `kPageScript`, but attribute order, quoting and spacing combine into too many variants, and the next one would fail just as quietly. A regular expression over the whole page would be shorter, but comments and inline scripts are awkward to skip with it, and the common `std::regex` implementations recurse deeply on long input. A small attribute reader that works on one tag at a time is enough, because only `src`, `defer` and `async` matter here.

Accepting more tags means that a fixed `defer` on `engine.js` is no longer always right. The present comment relies on both scripts being deferred. If the page's tag has no `defer`, its script runs as soon as the parser reaches it, and a deferred `engine.js` would come after it. So `engine.js` gets `defer` only when the page's tag has `defer` and lacks `async`; a browser that sees both attributes follows `async`, and the order would be lost again. Otherwise `engine.js` is a plain blocking script placed before the page's tag, so it runs first. It then runs before the rest of the document is parsed, and it still has to be checked that `engine.js` tolerates that.

Some limits are deliberate. The value of `src` must be exactly `kirune.js`, so `data-src="kirune.js"`, `src="other.js"` and `src="kirune.js?v=2"` do not match. Tag and attribute names are compared in lower case only, as in today's literal. A tag with no closing `>` or with an unfinished quote in or before its `src` is not accepted either. When no tag matches, `html` is still returned as it is, which is what the header promises.

For a page with today's tag in its ordinary place, the insertion position and the inserted text are the same as now, so the output is identical byte for byte. The signature does not change and the caller needs nothing new. The scan only moves forward through the page, and as far as I know the page is prepared once at start, so its cost is probably irrelevant.

Tests should compare the full output for today's spelling, then cover reordered attributes, single quotes, no quotes and spaces around `=`. One case should put a commented copy before the live tag, and another an inline script containing `<!--` before it. A tag without `defer` and one with both `async` and `defer` should each give an `engine.js` tag without `defer`. Finally, a page whose only copy is in a comment should come back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "problems/shown_value.h"
@@ -26,6 +27,8 @@
                                               {"kirune.wasm", "application/wasm"}}};
 // Far above the engine (about 2 MB): a larger file is not the browser build's.
 constexpr std::streamoff kMostBytes = 64LL * 1024 * 1024;
+// What HTML counts as space between the parts of a tag.
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 std::string etagOf(const std::string& bytes) {
   // FNV-1a over the bytes: changes with every build, which is all a validator needs.
@@ -37,6 +40,50 @@
   char text[24];
   (void)std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
   return text;
+}
+
+// The value of the attribute `name` in `tag`, a start tag up to its '>': empty when it is written
+// without one, nullopt when the tag lacks the attribute.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t i = 0;
+  while ((i = tag.find_first_not_of(kSpace, i)) != npos) {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f/=", i + 1);
+    const bool wanted = tag.substr(i, nameEnd - i) == name;
+    std::string_view value;
+    i = tag.find_first_not_of(kSpace, nameEnd);
+    if (i != npos && tag[i] == '=') {
+      i = tag.find_first_not_of(kSpace, i + 1);
+      if (i == npos) break;
+      const bool quoted = tag[i] == '"' || tag[i] == '\'';
+      const std::size_t start = quoted ? i + 1 : i;
+      const std::size_t end = quoted ? tag.find(tag[i], start) : tag.find_first_of(kSpace, start);
+      if (quoted && end == npos) break;
+      value = tag.substr(start, end - start);
+      i = quoted ? end + 1 : end;
+    }
+    if (wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Where the tag that loads kirune.js starts in `page`, or npos. Comments and the text of other
+// scripts are passed over: a tag written there never runs.
+std::size_t pageScriptAt(std::string_view page) {
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 2);
+    } else if (page.substr(at, 7) == "<script") {
+      const std::size_t end = page.find('>', at);
+      if (end == std::string_view::npos) break;
+      if (attributeOf(page.substr(at, end - at), "src") == "kirune.js") return at;
+      at = page.find("</script", end);
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,13 +112,16 @@
 }
 
 std::string pageWithEngine(const std::string& html) {
-  static constexpr std::string_view kPageScript = R"(<script src="kirune.js" defer></script>)";
-  const std::size_t at = html.find(kPageScript);
+  const std::size_t at = pageScriptAt(html);
   if (at == std::string::npos) return html;
+  const std::string_view tag = std::string_view(html).substr(at, html.find('>', at) - at);
+  // The meta tag and engine.js go just before the first kirune.js tag. engine.js is deferred only
+  // when kirune.js is (async overrides defer), so engine.js runs first either way. A page without
+  // that tag is returned unchanged.
+  const bool deferred = attributeOf(tag, "defer") && !attributeOf(tag, "async");
   std::string out = html;
-  // The meta tag and engine.js go just before the first kirune.js tag; both scripts are deferred,
-  // so engine.js runs first. A page without that tag is returned unchanged.
-  out.insert(at, "<meta name=\"kirune-serve\" content=\"1\">\n<script src=\"engine.js\" defer></script>\n");
+  out.insert(at, std::string("<meta name=\"kirune-serve\" content=\"1\">\n<script src=\"engine.js\"") +
+                     (deferred ? " defer" : "") + "></script>\n");
   return out;
 }
 
